korvanectl parameters prints nothing after the equals sign when a parameter's value is null or another script type that D-Bus has no type of its own for. Such a value should be readable in the output, so that the user can tell it from an empty text.

The loop in parameters unwraps each value into a QVariant and prints it with value.toString(). That works for booleans, integers, doubles and text, because QVariant converts them itself. Script types that D-Bus lacks travel as a tagged pair of type code and bytes, (s, ay), which is a TaggedDescriptor in this program. QVariant has no conversion from that pair to a string, so toString() returns an empty string and the information is lost without any message.

I put the conversion into a small function, valueText, and keep the print format as it is. The function uses qdbus_cast, because a structure inside a D-Bus variant probably arrives as a QDBusArgument and not as a ready TaggedDescriptor, and qdbus_cast handles both forms. An ordinary value casts to a default TaggedDescriptor with an empty type, so it still goes through value.toString() and prints as before. I could extend the print line itself, but three kinds of tagged value would bury the loop.

Null prints as the word null. A sing value is a 32-bit real in host byte order, so I read it with QVDescriptorBytes::valueOf and print it with the default six significant digits of QString::number. For any other type I do not guess at a meaning: the output shows the type code and the bytes in hex, between angle brackets. A text parameter that holds the word null looks the same as a real null, which I accept, since an empty text and a null are now distinct.

For a parameter whose key has no option name, say abcd, a null value prints "abcd (abcd) = " today and "abcd (abcd) = null" afterwards. With a sing value of 1.5 the present line also ends after the equals sign, while the new one ends in 1.5. A test should pin down both of these, one unknown type with its hex bytes, and an integer such as 12, which has to print as 12 in either case.

@@ -380,6 +380,21 @@
     return {key, value};
 }
 
+// A parameter's value as the list shows it. What D-Bus has a type for converts to text by itself.
+// The rest comes as a TaggedDescriptor, for which toString would be empty: null is printed as the
+// word that KEY=VALUE takes for it, a 32-bit real as a number, any other type as its code and its
+// bytes in hex.
+QString valueText(const QVariant &value) {
+    // The cast gives an empty type for every value that is not tagged.
+    const auto tagged = qdbus_cast<TaggedDescriptor>(value);
+    if (tagged.type.isEmpty()) return value.toString();
+    if (tagged.type == QLatin1String("null")) return tagged.type;
+    if (tagged.type == QLatin1String("sing"))
+        return QString::number(QVDescriptorBytes::valueOf<float>(tagged.data));
+    return QStringLiteral("<%1:%2>")
+        .arg(tagged.type, QString::fromLatin1(tagged.data.toHex()));
+}
+
 // With only an algorithm it prints the parameters; with KEY=VALUE words it sets those first and
 // then prints what Korvane reports back, so the output shows the values in force and not the words
 // typed.
@@ -405,7 +420,7 @@
         // lost from the list.
         const QString name = code && keys.count(*code) ? keys.at(*code) : it.key();
         const QVariant value = it.value().value<QDBusVariant>().variant();
-        print(QStringLiteral("%1 (%2) = %3").arg(name, it.key(), value.toString()));
+        print(QStringLiteral("%1 (%2) = %3").arg(name, it.key(), valueText(value)));
     }
 }
 
